When a scene's images are imported from the folder beside it, a file is found only if its spelling matches the scene's image name letter for letter. On a file system that distinguishes letter case, a scene that names "Wood.png" does not pick up "wood.PNG" and reports the image as missing, although the document's own file lookup ignores case. Such a file should be imported. A file with the exact name must still win, and the choice among several near matches must be predictable. An image that is really absent should still be reported under the path the scene asks for.

`import_scene_images` takes the last component of each image name, joins it to `folder` and asks `is_regular_file` about that one path. If the answer is no, the name goes into `result.missing`. On a case-sensitive file system this makes the match exact, so a difference in letter case counts as an absent file. Scene files often come from systems where case does not matter, so a name and its file can easily differ that way.

The strictness also disagrees with the check just above it. `files.find_file` skips images the document already holds, and `DocumentFileImport` finds files by name and extension while ignoring directories and letter case. So a document that already holds "wood.PNG" satisfies a scene asking for "Wood.png", but the same file lying in the folder does not. The lookup that binds images to a scene goes by the same rule, so a file imported under its on-disk spelling should be found again when the scene is initialised.

Take `folder` as "/scenes/oak", containing only "wood.PNG", and the image name "maps/Wood.png". At present the code tests "/scenes/oak/Wood.png", finds no regular file and records the pair "maps/Wood.png" and "/scenes/oak/Wood.png" as missing. With the new lookup the exact test fails in the same way, but then the folder is listed, "wood.PNG" and "Wood.png" both become "wood.png" through `lower`, and the path "/scenes/oak/wood.PNG" goes to `import_file`. If the import succeeds, `added` holds that path, which is the file's real name. If the folder contains no such file, the missing entry is the same pair as today.

I put the search in a helper, `find_in_folder`, which tries the exact path first and lists the directory only when that fails. This keeps the result for every name that is found today, and it costs no listing in the usual case. Lowercasing the image name and testing that path would be shorter, but it would miss "wood.PNG", because the spelling on disk is what varies. Building an index of the folder up front would save repeated listings when many images are missing, but it would read the directory even when every name matches exactly, so I prefer the simpler form.

A folder can hold both "WOOD.png" and "wood.png" while the scene asks for "Wood.png". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different results on different machines. I therefore keep the smallest name in byte order, which is "WOOD.png" here. If "Wood.png" itself exists, it wins before any listing happens.

Some details of the listing need care. `folder` may be an empty path, as `parent_path()` gives for a bare scene file name. Joining a name to it works, but iterating over an empty path fails, so the helper lists "." in that case and still builds its result from `folder`. The iterator is constructed and advanced with an `std::error_code`, so an unreadable or nonexistent folder yields no match instead of an exception, and the image is reported missing as before. Only regular files count, so a directory called "wood.PNG" is passed over.

The comparison uses the existing `lower`, which works byte by byte with `std::tolower`. In the default C locale that covers ASCII letters only, so names that differ in the case of an accented letter still do not match. That is acceptable for image file names, and it avoids bringing Unicode case rules into this lookup. The signature of `import_scene_images` and the shape of its result do not change, so the import command and the scene renderer that call it need no changes.

A test should use a temporary folder and pin down four cases: a file differing only in case is imported and `added` carries its on-disk path; an exact match is preferred over a near match; two near matches give the first name in byte order; and an absent image appears in `missing` with the scene's spelling. The first three need a case-sensitive file system to mean anything. A folder that does not exist is also worth one check, since it must produce missing entries and must not throw.

@@ -1,7 +1,8 @@
 /*
  * Picks importers for files, loads them into a document's file list, and sets up documents and
  * layers to show them. `import_file` relies on `choose_importer`, which goes by extension first
- * and by leading bytes second, and `import_scene_images` runs it over a list of names.
+ * and by leading bytes second, and `import_scene_images` runs it over a list of names, each looked
+ * up in a folder by its exact spelling first and without regard to letter case second.
  * `add_image_layer` takes a file handle such as `import_file` returns and reads the composition's
  * length and layout size, so these must be set before it is called. Objects from the registry are
  * held in a `PluginPtr` and released only once they have proved to be of the right type.
@@ -38,6 +39,28 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The path of the regular file called `name` in `folder`, or else of one whose name differs only in
+// letter case; empty when there is neither. A folder that cannot be read counts as having no match.
+std::filesystem::path find_in_folder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code exact_error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, exact_error)) return exact;
+    const std::string wanted = lower(name);
+    std::string found;
+    // An empty `folder` stands for the current directory when joined with a name, but cannot be
+    // listed as it is.
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code entry_error;
+        if (lower(candidate) != wanted || !entry->is_regular_file(entry_error)) continue;
+        // The listing comes in no particular order, so the first name in byte order is kept.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
 }
 
 // The class whose magic bytes the file starts with, or the null id.
@@ -119,7 +142,8 @@
 }
 
 // One bad image does not stop the rest: each name that is not skipped ends up in `added`,
-// `missing` or `failed`.
+// `missing` or `failed`. `missing` gives the path as the scene spells it, the other two the path of
+// the file that was found, which can differ from it in letter case.
 SceneImageImport import_scene_images(ClassRegistry& registry, Document& document, const std::filesystem::path& folder,
                                      const std::vector<std::string>& image_names) {
     SceneImageImport result;
@@ -129,11 +153,11 @@
         // Skips names that give no file name and images the document's file list already has.
         if (file.empty() || files.find_file(file.c_str(), super_class::kImageImporter, {})) continue;
         // Only the last path component is kept, so "maps/wood.png" is looked for as "wood.png"
-        // directly in `folder`.
-        const std::filesystem::path path = folder / std::filesystem::path(file).filename();
-        std::error_code missing;
-        if (!std::filesystem::is_regular_file(path, missing)) {
-            result.missing.emplace_back(file, path.string());
+        // directly in `folder`. Letter case may differ, as it may in the document's file list.
+        const std::string wanted = std::filesystem::path(file).filename().string();
+        const std::filesystem::path path = find_in_folder(folder, wanted);
+        if (path.empty()) {
+            result.missing.emplace_back(file, (folder / wanted).string());
             continue;
         }
         std::string error;
